The developer menu's floating button does not reliably keep a sensible place on screen. When the screen has zero width or height, as it can while a window is minimised, the button is dragged to the bottom-left corner and stays there once the window is back, so the place the user chose is lost. When the window shrinks while the menu is open, closing the menu can show the button outside the screen until the next update. The button should keep its place while the screen has no area, and should already be inside the screen when closing the menu shows it.

`OnUpdate` keeps the floating button on screen by comparing its `WorldRect()` with the screen size and moving it by whatever `dx` and `dy` the clamping gives. That works for a screen with a real size. It goes wrong in two situations, when the screen has no area and when the button is inactive while the screen changes.

The first problem is a zero-sized screen. `Screen::SetSize` accepts zero and turns negative values into zero, and a minimised window is the likely source of such a size. In `OnUpdate` the upper bound of the clamp is then `std::max(0.0f, width - area.width)`, which is zero, so the allowed range shrinks to the single value zero. The button is moved to the origin, and nothing remembers where it was.

Take a button whose world rectangle is 100 by 100 at (700, 300) on an 800 by 600 screen. If the size becomes 0 by 0 and the rectangle still reads the same, the present lines compute `dx` as -700 and `dy` as -300, and the button lands at (0, 0). When the screen is 800 by 600 again, (0, 0) is a valid place, so both shifts are zero and the button stays in the corner. With the new check on width and height, nothing moves while the size is zero, and the button is still at (700, 300) afterwards.

The second problem is about timing. `OnUpdate` returns early while the button's object is inactive, which is the case as long as the menu is open. A screen that shrinks during that time leaves the button unchecked. `ChangeDevMenuVisibility` then activates the button where it is and raises `OnDevContentEnable`, and only a later `OnUpdate` brings it back. If the close click is handled after the canvas has already updated in that frame, which is probably the usual order, the button spends a frame outside the screen. With the same button at x = 700 and a screen narrowed to 400, it appears wholly beyond the right edge. The new lines shift it by -400 to x = 300 before it is activated.

Both problems concern the same calculation, so I move it out of `OnUpdate` into a file-local function, `KeepOnScreen`, that both places call. An unnamed namespace is enough because the function needs only the button and `engine::Screen`, and the class declaration can stay as it is. The two clamp expressions differ only in axis, so they become one small function, `ShiftInside`. Its arithmetic is the same as today, including the rule that a button larger than the screen starts at zero.

I consider dropping the `ActiveSelf()` check in `OnUpdate` instead, so that the hidden button is corrected while the menu is open. That would move the button for every intermediate size during a resize, even if the window is large again before the menu closes. Checking once at the moment of closing depends only on the size that matters, so the early return stays. Remembering the last good position and restoring it after a zero size would also work, but it needs extra state, whereas not moving the button needs none.

The size check uses "or": a screen with only one zero dimension is skipped as well. Today such a screen would still squash the button against one edge, and there is no visible area to keep it in either way. The size is read as integers and compared before the conversion to `float`, so no tolerance is involved. Any positive size behaves as before in `OnUpdate`, and a button that already fits still gets no `SetPosition` call.

In `ChangeDevMenuVisibility` the correction runs only when the menu is closing, and before the button's `SetActive`. Anything that reacts to the activation, or to `OnDevContentEnable` afterwards, therefore finds the button in its final place. The order of the two `SetActive` calls and the event does not change. One thing I still have to check is whether the rectangle's layout is current for an inactive button; canvases are documented to lay out their whole tree, so it probably is, and the next `OnUpdate` repeats the check anyway.

Tests should pin down both cases. One places the button away from the corner, sets the screen size to zero, runs a frame, restores the size and expects the same position. It is worth repeating with only the width at zero. The other opens the menu, narrows the screen, lets a frame pass, closes the menu and expects the button's `WorldRect()` to lie inside the screen immediately, without another frame.

@@ -1,4 +1,5 @@
-// devmenu/DevCanvas.cpp - opening and closing the menu, the button's image, the event system
+// devmenu/DevCanvas.cpp - opening and closing the menu, the button's place and image, the event
+// system
 #include "devmenu/DevCanvas.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace DevMenu {
+
+namespace {
+
+// How far a span of the given size at start must move to lie within 0..limit; a span longer
+// than limit is moved to start at 0.
+float ShiftInside(float start, float size, float limit) {
+    return std::clamp(start, 0.0f, std::max(0.0f, limit - size)) - start;
+}
+
+// Moves the button back inside the screen when it sticks out. A screen without area (a
+// minimised window) has no inside: the button keeps its place until the screen has a size.
+void KeepOnScreen(const DraggableButton& button) {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width <= 0 || height <= 0) return;
+    auto* rect = dynamic_cast<engine::RectTransform*>(button.transform());
+    if (rect == nullptr) return;
+    const engine::Rect area = rect->WorldRect();
+    const float dx = ShiftInside(area.x, area.width, static_cast<float>(width));
+    const float dy = ShiftInside(area.y, area.height, static_cast<float>(height));
+    if (dx == 0.0f && dy == 0.0f) return;
+    rect->SetPosition(rect->Position() + engine::Vector3(dx, dy, 0.0f));
+}
+
+}  // namespace
 
 // ---- Hooks -----------------------------------------------------------------------------------
 
@@ -25,18 +51,10 @@
     }
 }
 
-// Moves the floating button back inside the screen when it sticks out.
+// Keeps the floating button on screen while it is shown; closing the menu sees to a hidden one.
 void DevCanvas::OnUpdate() {
     if (!buttonDevMenu || !buttonDevMenu->Owner()->ActiveSelf()) return;
-    auto* rect = dynamic_cast<engine::RectTransform*>(buttonDevMenu->transform());
-    if (rect == nullptr) return;
-    const engine::Rect area = rect->WorldRect();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    const float dx = std::clamp(area.x, 0.0f, std::max(0.0f, width - area.width)) - area.x;
-    const float dy = std::clamp(area.y, 0.0f, std::max(0.0f, height - area.height)) - area.y;
-    if (dx == 0.0f && dy == 0.0f) return;
-    rect->SetPosition(rect->Position() + engine::Vector3(dx, dy, 0.0f));
+    KeepOnScreen(*buttonDevMenu.Get());
 }
 
 // Removes the three subscriptions.
@@ -55,9 +73,11 @@
 
 // ---- Window ----------------------------------------------------------------------------------
 
-// The window and the button take turns; the pages hear of it.
+// The window and the button take turns; the pages hear of it. The screen may have shrunk while
+// the button was hidden, so the button is put back inside before it shows again.
 void DevCanvas::ChangeDevMenuVisibility(bool isDevMenuVisible) {
     devMenu->Owner()->SetActive(isDevMenuVisible);
+    if (!isDevMenuVisible) KeepOnScreen(*buttonDevMenu.Get());
     buttonDevMenu->Owner()->SetActive(!isDevMenuVisible);
     OnDevContentEnable(isDevMenuVisible);
 }
